The full-screen tests check too little of what a mode switch does. Before a switch they change just the colour key, the blend mode and the draw target, so a tint, filter mode or draw area that survived the restart would go unnoticed. They go to full screen and back once. For a refused switch they check the window and one graphic, not the fonts or settings. Please cover those settings, a second round trip, the fonts and settings a refusal must leave alone, and a working switch after the refusals. The existing checks must stay.

A mode switch restarts graphics, and the tests claim that it leaves nothing from before and returns the settings to their defaults. `SetUpBeforeSwitch` prepares for that by loading a graphic, making a font, setting a magenta colour key, setting blend mode 1 with parameter 128 and selecting the back screen. `ExpectRestarted` then looks at the colour key, the blend mode, the blend parameter and the draw target. The claim is about the settings in general, but the evidence covers four fields.

The gap matters because the missing fields affect every later draw. A tint left over from before the switch would discolour graphics, and a draw area left over would cut them off. Nothing in the current preparation sets either of them. They hold their default values before the switch as well as after it, so even the exact pixel comparison that follows cannot tell a reset from a value that was simply never changed.

The refused switch has a similar gap. That test replaces the display-mode list, expects -1 from `ChangeWindowMode(0)`, and then checks the window and draws one graphic loaded earlier. It never asks about a font or a setting. A refusal that came after part of the shut-down had run, for instance after fonts were released, could still pass.

I want both directions to use the same list of fields. A restart must bring them back to the defaults, and a refusal must leave them at the changed values. So I put the fields into `ChangedSettings`, which returns name and value pairs, and let `ExpectSettings` compare the current record with an expected one. The name goes into the failure message, so a failure says "draw area left" and not just two numbers.

Comparing the whole `GraphicsSettings` record byte by byte looks shorter, but it would be wrong. The record carries members marked as kept, such as the restore function, and it holds matrices and a work buffer pointer that have no reason to match after a restart. The restore function alone would break it, because the tests register one after taking the defaults. Listing the fields that the test itself changes keeps every expectation tied to something the test did.

A comparison with defaults proves nothing if the changed value happens to equal the default. `SetUpBeforeSwitch` therefore takes the defaults and expects each listed value to differ from them once everything is set. If a default ever moves to one of the test's values, the preparation says so, and the later check does not quietly become empty.

The order of the preparation matters in one place. Selecting a draw target may well set the draw area anew, so I call `SetDrawClipArea` after `SelectDrawTarget`. The area is 16, 24, 80, 88, which lies well inside a desktop-sized screen and differs from a full-screen area on all four sides.

Take a restart that forgot to reset the draw area. Under the present lines no area is ever set, so `ExpectRestarted` passes. Under the new lines the left side would still be 16 where the defaults presumably hold 0, and the check fails by name. The tint behaves the same way: 200, 100, 50 would remain where the defaults are probably 255 in each channel. The explicit expectations of blend mode 0 and `FrontScreen` stay beside the comparison, because they state fixed values and do not merely agree with the start.

For the refusals, each case now prepares the same state, keeps a copy of the settings and attempts the switch. `ExpectNothingTaken` then expects the graphic to report 8 by 8, the font to report size 20, and the listed settings to equal the copy. With the first case, a list holding only a mode of half the size, the current lines would notice neither a lost font nor a blend mode that fell back to 0. The new lines notice both.

That preparation would spoil the pixel comparison that ends each case, since blend parameter 128, the tint and the small draw area all change or cut off what is drawn at 100, 100. `PutSettingsBack` restores the blend, tint, filter and area from the saved defaults before drawing. The colour key is left out because it counts only for graphics loaded later. The graphic made just before the refusal is drawn as well, so its pixels are checked along with its handle.

The round trip itself currently has two steps, to full screen and back to the window. One cycle cannot show whether the way back leaves the engine fit for another switch. I extend it to four steps, so that full screen is also entered from a window that a switch has produced. `EachSwitchRestartsGraphicsAndDrawsAgain` runs under a `LeakWatch`, so the extra cycle should also come under its leak check.

I also want a real switch after the refusals, because a refusal that left something half decided would show up there. That needs the same checks as the round trip, so the loop body moves into `SwitchAndExpectRestarts`, which takes the steps, the screen and the defaults. The checks and their order stay the same. One consequence is welcome: a failed `ASSERT_EQ` in a step now leaves the helper and not the whole test, so `RegisterRestoreFunction(nullptr)` still runs afterwards.

The helper expects no restore calls and a default font of size 24, so both tests need the counting restore function and that font size first. `PrepareSwitches` does this and returns the settings taken before it touches anything. It has to use `EXPECT_EQ` for the font size because it returns a value. A failure there is still reported, and the test simply goes on. The window scale of 0.5 becomes `kWindowScale`, so the shape check and both tests agree on it.

After the refusals the test goes to full screen and then back to the window. Returning to the window also means that the closing `ChangeWindowScale(1.0, 1.0)` still happens in window mode, as it does today. The switches get their own `ActivationWaitBound` of 60000 milliseconds, because entering full screen can wait for activation and a stuck wait should end as a failure and not as a hang. What remains to be confirmed by running it is that both renderers reset the tint, filter mode and draw area as the settings record suggests, since those are the expectations that have no precedent in these tests.

@@ -2,11 +2,15 @@
 // graphics, so what existed before is gone (graphics and fonts invalid, settings back
 // to their defaults, the default font made again from its remembered settings), the
 // window takes the new mode's shape, and graphics loaded afterwards draw their exact
-// pixels. In full screen the window menu follows the mouse.
+// pixels. A refused switch restarts nothing, so all of that stays. In full screen the
+// window menu follows the mouse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/draw_settings.h"
 #include "engine/graphics/font/font_handles.h"
@@ -17,13 +21,41 @@
 
 namespace {
 
-// What the test sets before each switch and expects the restart to take away.
+// The settings these tests change before a switch, each with its name for the message.
+struct SettingValue {
+  const char* name;
+  int64_t value;
+};
+
+std::vector<SettingValue> ChangedSettings(const GraphicsSettings& s) {
+  return {{"colour key", s.colorKey},
+          {"blend mode", s.blendMode},
+          {"blend parameter", s.blendParam},
+          {"tint red", s.tintRed},
+          {"tint green", s.tintGreen},
+          {"tint blue", s.tintBlue},
+          {"filter mode", s.drawFilterMode},
+          {"draw target", s.drawTarget},
+          {"draw area left", s.drawArea.left},
+          {"draw area top", s.drawArea.top},
+          {"draw area right", s.drawArea.right},
+          {"draw area bottom", s.drawArea.bottom}};
+}
+
+// The settings above are now as in `expected`.
+void ExpectSettings(const GraphicsSettings& expected, const std::string& when) {
+  const std::vector<SettingValue> now = ChangedSettings(Settings()), want = ChangedSettings(expected);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(now[i].value, want[i].value) << when << ": " << want[i].name;
+}
+
+// What the test makes before each switch: a restart takes it away, a refusal leaves it.
 struct BeforeSwitch {
   int graphic = -1;
   int font = -1;
 };
 
-BeforeSwitch SetUpBeforeSwitch(const std::string& when) {
+// Also moves every setting of ChangedSettings away from its default.
+BeforeSwitch SetUpBeforeSwitch(const GraphicsSettings& defaults, const std::string& when) {
   BeforeSwitch b;
   b.graphic = LoadPatternGraphic();
   EXPECT_NE(b.graphic, -1) << when;
@@ -31,7 +63,13 @@
   EXPECT_NE(b.font, -1) << when;
   EXPECT_EQ(SetColorKey(255, 0, 255), 0) << when;
   EXPECT_EQ(SetBlendingMode(1, 128), 0) << when;
+  EXPECT_EQ(SetDrawTint(200, 100, 50), 0) << when;
+  EXPECT_EQ(SetDrawFilterMode(1), 0) << when;
   EXPECT_EQ(SelectDrawTarget(BackScreen), 0) << when;
+  EXPECT_EQ(SetDrawClipArea(16, 24, 80, 88), 0) << when;  // after the target, which may set the area anew
+  const std::vector<SettingValue> now = ChangedSettings(Settings()), initial = ChangedSettings(defaults);
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_NE(now[i].value, initial[i].value) << when << ": " << now[i].name << " is still the default";
   return b;
 }
 
@@ -41,11 +79,31 @@
   EXPECT_EQ(GetGraphicSize(before.graphic, &w, &h), -1) << when;
   EXPECT_EQ(DrawGraphicAt(0, 0, before.graphic, 0), -1) << when;
   EXPECT_EQ(GetFontHandleSize(before.font), -1) << when;
-  const GraphicsSettings& now = Settings();
-  EXPECT_EQ(now.colorKey, defaults.colorKey) << when;
-  EXPECT_EQ(now.blendMode, 0) << when;
-  EXPECT_EQ(now.blendParam, defaults.blendParam) << when;
-  EXPECT_EQ(now.drawTarget, FrontScreen) << when;
+  ExpectSettings(defaults, when);
+  EXPECT_EQ(Settings().blendMode, 0) << when;
+  EXPECT_EQ(Settings().drawTarget, FrontScreen) << when;
+}
+
+// A refused switch left the graphic, the font and the settings of before it.
+void ExpectNothingTaken(const BeforeSwitch& before, const GraphicsSettings& settings, const std::string& when) {
+  int w = 0, h = 0;
+  EXPECT_EQ(GetGraphicSize(before.graphic, &w, &h), 0) << when;
+  EXPECT_EQ(w, 8) << when;
+  EXPECT_EQ(h, 8) << when;
+  int fontSize = 0;
+  EXPECT_EQ(GetFontHandleInfo(nullptr, &fontSize, nullptr, before.font), 0) << when;
+  EXPECT_EQ(fontSize, 20) << when;
+  ExpectSettings(settings, when);
+}
+
+// Puts back what SetUpBeforeSwitch changed of how graphics draw, so that they draw their
+// exact pixels again (the colour key counts only for graphics loaded later).
+void PutSettingsBack(const GraphicsSettings& defaults, const std::string& when) {
+  const RECT& area = defaults.drawArea;
+  EXPECT_EQ(SetBlendingMode(defaults.blendMode, defaults.blendParam), 0) << when;
+  EXPECT_EQ(SetDrawTint(defaults.tintRed, defaults.tintGreen, defaults.tintBlue), 0) << when;
+  EXPECT_EQ(SetDrawFilterMode(defaults.drawFilterMode), 0) << when;
+  EXPECT_EQ(SetDrawClipArea(area.left, area.top, area.right, area.bottom), 0) << when;
 }
 
 // The default font has its remembered size and draws.
@@ -78,6 +136,46 @@
   EXPECT_EQ(outer.top, 0) << when;
   EXPECT_EQ(style & WS_CAPTION, 0) << when;
   EXPECT_EQ(style & WS_POPUP, WS_POPUP) << when;
+}
+
+constexpr double kWindowScale = 0.5;  // the window of a desktop-sized screen fits the desktop
+constexpr int kSwitchFontSize = 24;   // the default font's size over every switch
+
+// Readies a running engine for SwitchAndExpectRestarts; the settings it started with.
+GraphicsSettings PrepareSwitches() {
+  const GraphicsSettings defaults = Settings();
+  RegisterCountingRestore();
+  EXPECT_EQ(SetDefaultFontSize(kSwitchFontSize), 0);
+  ExpectDefaultFont(kSwitchFontSize, "at start");
+  return defaults;
+}
+
+struct SwitchStep {
+  const char* name;
+  int windowed;
+};
+
+// Switches through the steps in turn: each restarts graphics, shapes the window and
+// draws again. Ends at the first switch that fails.
+void SwitchAndExpectRestarts(std::initializer_list<SwitchStep> steps, const EngineStart& screen,
+                             const GraphicsSettings& defaults) {
+  for (const SwitchStep& step : steps) {
+    const BeforeSwitch before = SetUpBeforeSwitch(defaults, step.name);
+    ASSERT_EQ(ChangeWindowMode(step.windowed), 0) << step.name;
+    ASSERT_EQ(IsWindowedMode(), step.windowed) << step.name;
+    ASSERT_EQ(GraphicsSystem().direct3DInUse, screen.hardware) << step.name;
+    ExpectWindowShape(step.windowed, screen.width, screen.height, kWindowScale, step.name);
+    ExpectRestarted(before, defaults, step.name);
+    EXPECT_EQ(RestoreCalls(), 0) << step.name << ": a mode change reloads nothing itself";
+    ExpectDefaultFont(kSwitchFontSize, step.name);
+
+    const int loaded = LoadPatternGraphic();
+    ASSERT_NE(loaded, -1) << step.name;
+    EXPECT_NE(loaded, before.graphic) << step.name << ": a stale handle must not name the new graphic";
+    ExpectPatternOnScreen(loaded, 100, 100, step.name);
+    ExpectPatternOnScreen(loaded, screen.width - 8, screen.height - 8,
+                          std::string(step.name) + ", bottom-right corner");
+  }
 }
 
 // The bound on waits for activation counts only the time the window is away: a thread
@@ -111,47 +209,26 @@
 
 class WindowModeRoundTrip : public ::testing::TestWithParam<int> {};
 
-// Window -> full screen -> window, each through ChangeWindowMode on a running engine.
+// Window -> full screen -> window, twice, each through ChangeWindowMode on a running
+// engine: the second time full screen follows a window that a switch made.
 TEST_P(WindowModeRoundTrip, EachSwitchRestartsGraphicsAndDrawsAgain) {
   const int hardware = GetParam();
   int width = 0, height = 0;
   if (!DesktopFullScreenMode(&width, &height)) GTEST_SKIP() << "the display lists no 32-bit mode of its own size";
-  constexpr double kScale = 0.5;  // the window of a desktop-sized screen fits the desktop
-  ChangeWindowScale(kScale, kScale);
+  ChangeWindowScale(kWindowScale, kWindowScale);
   LeakWatch leaks;
   {
     RunningEngine engine("KvRoundTrip", EngineStart{hardware, 1, width, height});
     ASSERT_TRUE(engine.Started()) << engine.Log();
     const ActivationWaitBound bound(60000);
-    const GraphicsSettings defaults = Settings();
-    RegisterCountingRestore();
-    ASSERT_EQ(SetDefaultFontSize(24), 0);
-    ExpectDefaultFont(24, "at start");
+    const GraphicsSettings defaults = PrepareSwitches();
     const int start = LoadPatternGraphic();
     ASSERT_NE(start, -1);
     ExpectPatternOnScreen(start, 100, 100, "window at start");
 
-    struct Step {
-      const char* name;
-      int windowed;
-    };
-    const Step steps[] = {{"full screen", 0}, {"window again", 1}};
-    for (const Step& step : steps) {
-      const BeforeSwitch before = SetUpBeforeSwitch(step.name);
-      ASSERT_EQ(ChangeWindowMode(step.windowed), 0) << step.name;
-      ASSERT_EQ(IsWindowedMode(), step.windowed) << step.name;
-      ASSERT_EQ(GraphicsSystem().direct3DInUse, hardware) << step.name;
-      ExpectWindowShape(step.windowed, width, height, kScale, step.name);
-      ExpectRestarted(before, defaults, step.name);
-      EXPECT_EQ(RestoreCalls(), 0) << step.name << ": a mode change reloads nothing itself";
-      ExpectDefaultFont(24, step.name);
-
-      const int loaded = LoadPatternGraphic();
-      ASSERT_NE(loaded, -1) << step.name;
-      EXPECT_NE(loaded, before.graphic) << step.name << ": a stale handle must not name the new graphic";
-      ExpectPatternOnScreen(loaded, 100, 100, step.name);
-      ExpectPatternOnScreen(loaded, width - 8, height - 8, std::string(step.name) + ", bottom-right corner");
-    }
+    SwitchAndExpectRestarts(
+        {{"full screen", 0}, {"window again", 1}, {"full screen again", 0}, {"window at the end", 1}},
+        EngineStart{hardware, 1, width, height}, defaults);
     EXPECT_EQ(ChangeWindowMode(1), 0) << "the current mode";
     EXPECT_FALSE(bound.Fired()) << "a switch waited for activation";
     RegisterRestoreFunction(nullptr);
@@ -161,15 +238,16 @@
 }
 
 // A switch to full screen that the display cannot show (no mode of the screen's size,
-// or none of its colour depth) is refused and leaves the window and its graphics as
-// they were.
+// or none of its colour depth) is refused and leaves the window, its graphics and fonts
+// and the settings as they were. With the display's own modes back, switches work.
 TEST_P(WindowModeRoundTrip, SwitchWithoutMatchingDisplayModeChangesNothing) {
   const int hardware = GetParam();
   int width = 0, height = 0;
   if (!DesktopFullScreenMode(&width, &height)) GTEST_SKIP() << "the display lists no 32-bit mode of its own size";
-  ChangeWindowScale(0.5, 0.5);
+  ChangeWindowScale(kWindowScale, kWindowScale);
   RunningEngine engine("KvNoMode", EngineStart{hardware, 1, width, height});
   ASSERT_TRUE(engine.Started()) << engine.Log();
+  const GraphicsSettings defaults = PrepareSwitches();
   const int graphic = LoadPatternGraphic();
   ASSERT_NE(graphic, -1);
   struct ModeCase {
@@ -181,14 +259,24 @@
       {"the size at another depth only", {width, height, 16, 60}},
   };
   for (const ModeCase& c : cases) {
+    const BeforeSwitch before = SetUpBeforeSwitch(defaults, c.name);
+    const GraphicsSettings settings = Settings();
     SetDisplayModeListOverride(&c.mode, 1);
     EXPECT_EQ(ChangeWindowMode(0), -1) << c.name;
     SetDisplayModeListOverride(nullptr, -1);
+    ExpectNothingTaken(before, settings, c.name);
     EXPECT_EQ(IsWindowedMode(), 1) << c.name;
     EXPECT_EQ(GetWindowLongA(RunningEngine::Window(), GWL_STYLE) & WS_CAPTION, WS_CAPTION) << c.name;
     ExpectClientSize(width / 2, height / 2, c.name);
+    PutSettingsBack(defaults, c.name);
     ExpectPatternOnScreen(graphic, 100, 100, c.name);
-  }
+    ExpectPatternOnScreen(before.graphic, 100, 100, std::string(c.name) + ", graphic made before the refusal");
+  }
+  const ActivationWaitBound bound(60000);
+  SwitchAndExpectRestarts({{"full screen after the refusals", 0}, {"window after the refusals", 1}},
+                          EngineStart{hardware, 1, width, height}, defaults);
+  EXPECT_FALSE(bound.Fired()) << "a switch after the refusals waited for activation";
+  RegisterRestoreFunction(nullptr);
   ChangeWindowScale(1.0, 1.0);
 }
 
